In a window shorter than its initial 600 pixels, the rows of the key-help block move closer together while their letters keep their size, so the rows run into each other. Use smaller overlay text in such windows so the help stays readable, and leave taller windows unchanged.

DrawFrameContent fixes its font to GLUT_BITMAP_HELVETICA_18 and passes it to DrawTextBlock for the help rows and to DrawText for the two labels beneath them. Row positions are given in the overlay square, whose side kOverlaySize is 600 whatever the window size, so the distance between rows in pixels shrinks with the window. GLUT bitmap glyphs have a fixed pixel size and do not shrink with it. The initial window is 600 pixels high, but the user can resize it, and the font chosen here does not react to that.

I want to choose the font once per frame from the viewport height. view_constants.h already gives the vertical extent of Helvetica 18 as kBackingAscent18 plus kBackingDescent18, 15 + 5 = 20 pixels, so comparing the row step in pixels with that sum needs no new threshold. Spreading the rows further apart in overlay units would push the block down over the scene and towards the labels. Helvetica 12 is also the natural second size, because the numbers panel already goes through DrawBackedText with it.

At a height of 600 the 20-unit step is exactly 20 pixels. The comparison is >=, so Helvetica 18 stays, as it does in any taller window. At a height of 450 the step is 15 pixels: today each 20-pixel row overlaps its neighbour by 5 pixels, whereas Helvetica 12 needs 11 + 4 = 15 pixels and just fits. At 300 the step is 10 pixels, so even the smaller font overlaps, but by 5 pixels instead of 10. I accept that limit rather than add a third font, for which there are no backing sizes.

The same font variable probably also serves the banner lines further down, so they should change size together with the help; DrawBackedText's backing for Helvetica 12 is worth checking there. Width plays no part in the choice, so a narrow but tall window keeps the large font. A test should pin down heights 600 and 599, which fall on either side of the switch, and confirm that the 600 x 600 frame is the same as before.

@@ -43,6 +43,20 @@
 void BitmapChars(void *font, const char *text) {
   const int n = TextLength(text, kMaxTextChars);
   for (int i = 0; i < n; i++) glutBitmapCharacter(font, static_cast<unsigned char>(text[i]));
+}
+
+// Font of the help block, the labels and the banner: Helvetica 18, or
+// Helvetica 12 in a window too short for it. The help rows lie 20 overlay
+// units apart, which is fewer pixels the shorter the window, while a bitmap
+// font keeps its size in pixels.
+void *OverlayFont() {
+  GLint viewport[4];
+  glGetIntegerv(GL_VIEWPORT, viewport);
+  const float pixelsPerUnit =
+      static_cast<float>(viewport[3]) / static_cast<float>(kOverlaySize);
+  const float rowPixels = -kHelpStep * pixelsPerUnit; // kHelpStep goes downward
+  const bool fits = rowPixels >= kBackingAscent18 + kBackingDescent18;
+  return fits ? GLUT_BITMAP_HELVETICA_18 : GLUT_BITMAP_HELVETICA_12;
 }
 
 // Width of text up to its first '\n' in the bitmap font (window pixels).
@@ -100,7 +114,8 @@
 }
 
 void DrawFrameContent(const GraspState *s) {
-  void *const font = GLUT_BITMAP_HELVETICA_18;
+  // chosen anew every frame: the window may have been resized since the last
+  void *const font = OverlayFont();
   SetCameraAndLights();
   DrawTextBlock(kTextX, kHelpTop, kHelpRows, kHelpStep, font, kHelpLines);
   DrawText(kTextX, kLabelLowY, font, "P-Jnt,2-Finger\n");
